The installation tests repeat their own plumbing. The cmake call with its environment and status check is written out twice, three tests each fetch the prefix and make a stage directory, and the German and French comparison joins the same two output streams again and again. The helper that lists a directory tree hands its results out of a C callback through a static pointer. Please write each of these steps once and plainly, so that a test shows mainly what it checks. Every existing check must stay, with the same cmake arguments, environment and prefixes.

The file mixes what the tests check with the steps needed to get there. The install function builds an options object, fills its env, runs CMAKE_COMMAND and asserts a zero status. The uninstall test does the same by hand with other arguments. Someone who wants to change how cmake is called has to find both places, and a reader has to compare them to see that only the arguments and the optional DESTDIR differ.

The environment in those two places is also redundant. Both assign PATH=/usr/bin:/bin and LC_ALL=C to o.env, yet harness::options already starts with exactly those two entries. A fresh options object is therefore enough, and install only has to append DESTDIR when destdir is not empty. With those assignments gone, the harness default becomes the one statement of the environment. A later change to that default would then reach these cmake runs, which I consider right for a test that asks for nothing special.

For the cmake call I add run_cmake, which takes the arguments after the program name, puts "cmake" in front, runs the command and asserts the status. It has to return void, because ASSERT_EQ returns from the enclosing function without a value. A fatal failure inside a helper does not stop its caller by itself, so the uninstall test wraps the call in ASSERT_NO_FATAL_FAILURE, as the tests already do with install. Inside install no wrapper is needed, because run_cmake is its last statement.

An example shows that the command stays the same. For a stage at /tmp/stage and the prefix /opt/consoletools, install currently passes cmake, --install, BUILD_DIR, --strip, --prefix and /opt/consoletools, with PATH, LC_ALL and DESTDIR=/tmp/stage in the environment. With run_cmake the argument vector holds the same six entries in the same order, because "cmake" is inserted at the beginning, and the environment holds the same three entries. An empty destdir still leaves DESTDIR out.

The parameterised tests each start from the same two things, a prefix taken from GetParam and a temp_dir called stage. The Install fixture is empty today, although it is the natural home for them. I make both of them protected members, so the test bodies keep using the names prefix and stage and their remaining lines need no change. googletest sets the parameter before it constructs the fixture, so a member initialiser may call GetParam. Each test still gets its own fixture object, and therefore its own stage.

I considered moving the installation itself into SetUp, which would remove one more repeated line. The zsh test argues against that: it skips when zsh is missing, or when the prefix is neither /usr nor /usr/local, and it does so before it installs anything. With SetUp, those skipped cases would pay for a whole installation first. I therefore leave the install call in each test. The small cost of the fixture member is that a skipped zsh case now creates an empty temporary directory and removes it again.

The language comparison runs three programs with the same argument vector, written three times as name and --help, and it joins out and err four times across its two expectations. I give the vector a name, argv, and add a small printed function that returns standard output followed by standard error. The German and French results are only ever compared as text, so they can be plain strings. The English result remains a result object, because the test also expects its status to be 0.

The order of concatenation matters, since the comparison is made on the joined string. If a program writes "Aufruf\n" to standard output and nothing to standard error, both forms compare "Aufruf\n". If it writes "a" to standard output and "b" to standard error, both forms compare "ab". I also use printed for the message of a failed cmake run, where streaming r.out and then r.err gives the same text. The explanations after the two expectations, with the tool name and the language, stay as they are.

The static pointer in tree_under exists only because nftw takes a plain function pointer, so its callback cannot capture the local vector. The result leaves the callback through state that outlives the call and points to a dead vector afterwards. std::filesystem::recursive_directory_iterator lets an ordinary loop append to the vector. The project already needs C++20 for the harness, so the library is available, and ftw.h is no longer needed.

Two details of nftw have to survive. It reports the top directory itself, whereas the iterator yields only what lies below it, so I start the vector with top. FTW_PHYS keeps it from following symbolic links, and the iterator does not follow directory links by default either. For a stage /tmp/s that holds only prefix/bin/other, both forms return /tmp/s, /tmp/s/prefix, /tmp/s/prefix/bin and /tmp/s/prefix/bin/other after sorting.

One difference appears when the walk fails. The current code ignores the return value of nftw, so a directory that cannot be walked gives a short list without a word. The iterator throws std::filesystem::filesystem_error instead, which googletest reports as a failure of the test in its default configuration. The uninstall test compares the tree before and after, so an incomplete listing would weaken its meaning, and a loud failure is the better outcome. In the ordinary case, where the test owns the whole tree, nothing changes.

No new test is called for, because these helpers are exercised by the checks that already exist. What must hold is that every expectation is still present: the cmake status for installing and uninstalling, the two text comparisons per language, the English status and the equality of the two trees. I leave the small exists helper on stat, because it returns false on any error, and the filesystem version can throw on some of them. The test names and the list of prefixes also stay untouched.

@@ -7,12 +7,11 @@
 
 #include <gtest/gtest.h>
 
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,27 +25,42 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// All that a run printed, standard output first.
+std::string printed(const result &r)
+{
+    return r.out + r.err;
+}
+
+// Runs cmake with the given arguments; any status but 0 fails the test.
+void run_cmake(std::vector<std::string> args, const options &o = {})
+{
+    args.insert(args.begin(), "cmake");
+    result r = run(CMAKE_COMMAND, args, o);
+    ASSERT_EQ(r.status, 0) << printed(r);
+}
+
 // The README's install, under DESTDIR unless that is empty.
 void install(const std::string &destdir, const std::string &prefix)
 {
     options o;
-    o.env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
     if (!destdir.empty())
         o.env.push_back("DESTDIR=" + destdir);
-    result r =
-        run(CMAKE_COMMAND, {"cmake", "--install", BUILD_DIR, "--strip", "--prefix", prefix}, o);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    run_cmake({"--install", BUILD_DIR, "--strip", "--prefix", prefix}, o);
 }
 
-class Install : public ::testing::TestWithParam<const char *> {};
+// The prefix a test installs under, and a stage of its own to hold the
+// installation.
+class Install : public ::testing::TestWithParam<const char *> {
+protected:
+    const std::string prefix = GetParam();
+    temp_dir stage;
+};
 
 // The catalogues go under the prefix, as everything else; where the
 // prefix is the one the build was configured for, that is where the
 // programs look.
 TEST_P(Install, PutsTheCataloguesUnderThePrefix)
 {
-    std::string prefix = GetParam();
-    temp_dir stage;
     ASSERT_NO_FATAL_FAILURE(install(stage.path, prefix));
 
     std::string catalogues = prefix + "/share/locale";
@@ -68,17 +82,16 @@
     for (const auto &t : tools) {
         const std::string name(t.name);
         std::string installed = stage.path + prefix + "/" + std::string(t.dir) + "/" + name;
-        result english = run(installed, {name, "--help"});
+        const std::vector<std::string> argv = {name, "--help"};
+        result english = run(installed, argv);
         EXPECT_EQ(english.status, 0) << installed;
         for (const auto &lang : {german, french}) {
-            result translated =
-                run(installed, {name, "--help"}, in_locale(lang, stage.path + CATALOGUE_DIR));
-            result built =
-                run(tool(name), {name, "--help"}, in_locale(lang, std::string(t.catalogues)));
-            EXPECT_EQ(translated.out + translated.err, built.out + built.err)
-                << name << " in " << lang;
-            EXPECT_NE(translated.out + translated.err, english.out + english.err)
-                << name << " printed English in " << lang;
+            std::string translated =
+                printed(run(installed, argv, in_locale(lang, stage.path + CATALOGUE_DIR)));
+            std::string built =
+                printed(run(tool(name), argv, in_locale(lang, std::string(t.catalogues))));
+            EXPECT_EQ(translated, built) << name << " in " << lang;
+            EXPECT_NE(translated, printed(english)) << name << " printed English in " << lang;
         }
     }
 }
@@ -87,8 +100,6 @@
 // looks for that language.
 TEST_P(Install, PutsEveryPageInEachLanguage)
 {
-    std::string prefix = GetParam();
-    temp_dir stage;
     ASSERT_NO_FATAL_FAILURE(install(stage.path, prefix));
     std::vector<std::string> folders = {""};
     for (std::string_view lang : page_languages)
@@ -107,12 +118,10 @@
 // administrator's.
 TEST_P(Install, PutsTheZshCompletionsWhereZshLooks)
 {
-    std::string prefix = GetParam();
     if (std::string(ZSH).empty())
         GTEST_SKIP() << "zsh is not installed";
     if (prefix != "/usr" && prefix != "/usr/local")
         GTEST_SKIP() << "zsh looks under no other prefix";
-    temp_dir stage;
     ASSERT_NO_FATAL_FAILURE(install(stage.path, prefix));
 
     result fpath = run(ZSH, {"zsh", "-f", "-c", "print -rl -- $fpath"});
@@ -126,18 +135,12 @@
     }
 }
 
+// The path top and every path below it, sorted; links are not followed.
 std::vector<std::string> tree_under(const std::string &top)
 {
-    static std::vector<std::string> *found;
-    std::vector<std::string> paths;
-    found = &paths;
-    nftw(
-        top.c_str(),
-        [](const char *path, const struct stat *, int, struct FTW *) {
-            found->emplace_back(path);
-            return 0;
-        },
-        16, FTW_PHYS);
+    std::vector<std::string> paths = {top};
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(top))
+        paths.push_back(entry.path().string());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -165,10 +168,7 @@
         EXPECT_EQ(path.rfind(prefix + "/", 0), 0U) << path << " is outside the prefix";
     EXPECT_TRUE(exists(prefix + "/bin/twinmove"));
 
-    options o;
-    o.env = {"PATH=/usr/bin:/bin", "LC_ALL=C"};
-    result r = run(CMAKE_COMMAND, {"cmake", "--build", BUILD_DIR, "--target", "uninstall"}, o);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(run_cmake({"--build", BUILD_DIR, "--target", "uninstall"}));
     EXPECT_EQ(tree_under(stage.path), before);
 }
 
